While a program waits for a click or a key in a plot window, the window looks exactly as it does when the program is busy. With several windows open, the user cannot tell which one expects the input, or that any does.

The window being read should show it: a crosshair pointer over the window, and "[click or press a key]" after its title, on whichever kind of title it carries. When the read ends, the title should be as before and the crosshair gone. A window that cannot be read this way should not change its look.

When `read_click` starts, it installs `count_error`, zeroes `x_errors`, grabs the buttons and keys of the window, and then waits in a loop around `XNextEvent`. None of these requests changes anything on the screen. The grabs pass `None` as their cursor, and the title is untouched, so a waiting window looks the same as an idle one.

That is awkward because the caller blocks inside this function. The program places several windows side by side and reads a click from one of them, so the user may face a row of similar plots, only one of which reacts. Clicking the wrong one does nothing visible, and a user who does not know that input is expected may think the program hangs.

I want two signals because they serve different moments. The crosshair tells the user, once the pointer is over the plot, that a position is being picked. The title tells the user which window to go to in the first place. Drawing a message into the plot would be more conspicuous, but the pixels belong to the plotting library, and I would have to repaint them afterwards. Cursor and title are window attributes, so I can set them through this connection without touching the picture.

For the cursor I define `XC_crosshair` on the window itself. Passing a cursor to `XGrabButton` looks like the smaller step, but that cursor applies only while the passive grab is active, which means after the button is already down. The user needs it before the press. The font cursor is created once in `click_cursor` and kept, since a program may read many clicks in a row.

The title needs more care, because there are two properties. `XFetchName` and `XStoreName` deal with `WM_NAME`, while window managers generally prefer `_NET_WM_NAME` when it exists. Changing only the first would leave the hint unseen on a window that has both. I therefore read each of them, append `click_hint` to those that exist, and create neither. A window without any title still gets the crosshair. The UTF-8 property is used only if it is of the expected type and was read completely, because putting back a truncated title would damage it. A title longer than the 1024 four-byte units I request therefore stays as it is.

As an example, take a window whose `WM_NAME` is "spectrum" and which has no `_NET_WM_NAME`. Today it reads "spectrum" before, during and after the wait. With the new code it reads "spectrum [click or press a key]" during the wait and "spectrum" again afterwards. If `_NET_WM_NAME` holds "Spektrum λ", that becomes "Spektrum λ [click or press a key]" for the same period and then returns to its exact bytes. The hint is plain ASCII, so it is valid in both encodings.

Timing matters in two ways. The prompt must appear only after the grabs are known to have succeeded, otherwise a window that falls back to the caller's other way of reading would advertise something that is not happening here. It also must not feed the decision itself: an error from setting a title should not turn a readable window into an unreadable one. Calling `show_click_prompt` just before the event loop, past the early `return false`, satisfies both. A press that arrives while the titles are being fetched is not lost, because the grabs are already in place and Xlib keeps the event in its queue until `XNextEvent` takes it.

Cleaning up belongs in `release`, which also serves the failing path. There the prompt was never shown, so I keep the saved titles in an optional, `titles_before`, and call `hide_click_prompt` only when it holds a value. The call goes ahead of the `XSync` in `release`, so the server has processed the restored title by the time that call returns. This matters because the caller finds windows by name through `find_new_window`, and `named_windows` compares the full title. A leftover hint would make such a comparison fail.

The window can also be closed while it is being read. Then the requests to restore the title and undefine the cursor name a window that no longer exists. `count_error` was installed at the start of the read, and the `XSync` after the restoring requests collects their errors while, as far as I can tell, that handler is still in force. The consequence is only a higher counter, which is no longer consulted at that point.

There is one limitation with the cursor. Xlib offers no way to ask which cursor a window has, so afterwards I can only undefine it, which makes the window inherit its parent's. If the plotting library sets a cursor of its own, that one would be lost after the first read. It probably does not, but this should be checked with a real window. The title has no such problem, since it is read before it is altered.

Because I now need the plain title in two places, I take the `XFetchName` handling out of `named_windows` into `window_title`, which returns an optional string. The search keeps its meaning: a window without a title compares unequal to every name, including an empty one, and a window with one is compared by its whole text, as before. The `XFree` moves along with the fetch, so the memory is still released on the path where a title was obtained.

A test needs an X server, for which a virtual one is sufficient. It should create a window with both properties, start a read, and check from a second connection that both carry the hint; then it should send a key press and check that both are back to their original bytes. A second case should grab the buttons from another client first and verify that `read_click` returns false with the titles unchanged. The crosshair is easiest to judge by eye.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Gap between two windows placed side by side (pixels).
 constexpr int window_gap = 8;
+
+// What follows a window's title while a click or a key in it is awaited.
+constexpr const char* click_hint = " [click or press a key]";
 
 // The layer's own connection to the display, opened at the first use and kept.
 Display* display() {
@@ -23,13 +27,18 @@
   return d;
 }
 
+// The plain title (WM_NAME) of `w`, if it has one.
+std::optional<std::string> window_title(Display* d, Window w) {
+  char* text = nullptr;
+  if (!XFetchName(d, w, &text) || text == nullptr) return std::nullopt;
+  std::string title = text;
+  XFree(text);
+  return title;
+}
+
 // Every window below `w` (itself included) named `name`, in stacking order.
 void named_windows(Display* d, Window w, const std::string& name, std::vector<unsigned long>& found) {
-  char* title = nullptr;
-  if (XFetchName(d, w, &title) && title != nullptr) {
-    if (name == title) found.push_back(w);
-    XFree(title);
-  }
+  if (window_title(d, w) == name) found.push_back(w);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
@@ -43,6 +52,61 @@
 int count_error(Display*, XErrorEvent*) {
   ++x_errors;
   return 0;
+}
+
+// The UTF-8 title (_NET_WM_NAME) of `w`, which window managers prefer to the plain one;
+// none when the window has no such title or it is too long to be read whole.
+std::optional<std::string> utf8_title(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format, &count,
+                         &left, &data) != Success)
+    return std::nullopt;
+  std::optional<std::string> title;
+  if (type == utf8 && format == 8 && left == 0 && data != nullptr)
+    title.emplace(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return title;
+}
+
+// The titles a window has, each only if it is there.
+struct Titles {
+  std::optional<std::string> plain;
+  std::optional<std::string> utf8;
+};
+
+// Gives `w` the titles, each followed by `suffix`; one that is not there is not made.
+void set_titles(Display* d, Window w, const Titles& titles, const std::string& suffix) {
+  if (titles.plain) XStoreName(d, w, (*titles.plain + suffix).c_str());
+  if (titles.utf8) {
+    const std::string text = *titles.utf8 + suffix;
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  }
+}
+
+// The crosshair of a window that awaits a click, made at the first use and kept.
+Cursor click_cursor(Display* d) {
+  static const Cursor c = XCreateFontCursor(d, XC_crosshair);
+  return c;
+}
+
+// Shows the user that `w` awaits a click: a crosshair over it and a hint in its titles.
+// Returns the titles as they were, for hide_click_prompt.
+Titles show_click_prompt(Display* d, Window w) {
+  XDefineCursor(d, w, click_cursor(d));
+  const Titles before{window_title(d, w), utf8_title(d, w)};
+  set_titles(d, w, before, click_hint);
+  return before;
+}
+
+void hide_click_prompt(Display* d, Window w, const Titles& before) {
+  XUndefineCursor(d, w);
+  set_titles(d, w, before, "");
 }
 
 // The window that a window manager may have put around `w` (its child of the root window).
@@ -124,6 +188,7 @@
   if (d == nullptr || window == 0) return false;
   auto* previous = XSetErrorHandler(count_error);
   x_errors = 0;
+  std::optional<Titles> titles_before;  // set once the window shows that it awaits a click
   // Passive grabs: a press in the window (any button, any key) comes to this connection
   // with its own position, whatever the library's event loop would make of it.
   XGrabButton(d, AnyButton, AnyModifier, window, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
@@ -137,6 +202,7 @@
     XUngrabPointer(d, CurrentTime);
     XUngrabKeyboard(d, CurrentTime);
     XSelectInput(d, window, NoEventMask);
+    if (titles_before) hide_click_prompt(d, window, *titles_before);
     XSync(d, False);
     // events of this read still queued (a release, a structure change) are of no use
     XEvent e;
@@ -147,6 +213,8 @@
     release();
     return false;
   }
+  // only now: a window that cannot be read so must not ask for a click
+  titles_before = show_click_prompt(d, window);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
